The telnet decoder has to give the same result however a read cuts the caller's stream, but the tests check that unevenly. When the decode cases run byte by byte, only the data is compared and the replies are ignored. The terminal-type and charset cases are never fed byte by byte. The option requests and the unasked refusals arrive whole, and the encoder round trip is cut only in the middle. Run all of these at every cut position and byte by byte, checking replies as well as results, so that a command mishandled across reads cannot go unnoticed. Failures should name the split.

The decoder's contract is that a sequence may be split anywhere across reads, and that `TelnetState` carries whatever is half read into the next call. A caller's bytes come off a socket in arbitrary pieces, so this is ordinary operation and not a corner case. The tests in this file should therefore hold every input to that contract in the same way, and at present they do not.

The clearest gap is in `CasesWholeAndSplitAnywhere`. The loop over `cut` compares both `data` and `replies`. The byte-by-byte run after it also collects `replies`, but it only compares `data`. A decoder that answered twice, or not at all, when each byte of a command came in its own read would pass that last check as long as the data bytes were right.

The other tests each feed the decoder in their own way. The terminal-type and charset loop makes two `TelnetDecode` calls around one cut, so no input there ever arrives in more than two pieces. The steps in `OptionsFollowTheCallersRequestsWithoutLooping` go in as one call each, and so do the refused offer and the unasked `WILL TTYPE` with `DO CHARSET`. The round trip uses a single cut at `wire.size() / 2`.

The smallest remedy would be one more `EXPECT_EQ` on `replies` in the byte-by-byte run. That closes the first gap and leaves the rest. Copying the cut loop and the byte loop into the other tests would close them too, but the uneven coverage comes precisely from each test having its own loop. I prefer to state the set of splits once and let every test iterate over it.

So `Splits(size)` returns a list of cut lists: one for each position from 0 up to and including `size`, then one with every inner position. `Feed` is the piecewise loop that `Decode` already contains, but it takes the `TelnetState` from its caller. `Decode` stays as the short form that makes a fresh state, calls `TelnetOpen` and then feeds. The tests that need their own state, because they ask for the profile or look at `echo` and `sga`, can then use the same loop as the table cases.

Take "hello", which is five bytes long. Today it runs with single cuts at 0 to 5, comparing data and replies, and then with cuts 1, 2, 3 and 4, comparing data alone. With `Splits(5)` it gets the same seven runs, and all seven compare both strings. Nothing that is checked now is lost, since the cuts at 0 and at the full size still put an empty read before or after the whole input.

Now take the refused offer, `B({IAC, DONT, SGA})`. Today it is one call with three bytes, expecting no reply and `sga` at `Off`. `Splits(3)` gives cuts at 0, 1, 2 and 3 plus the list {1, 2}, which makes five runs. Each run starts from a new state that has made the opening offer. The expected values stay an empty reply and `TelnetOption::Off`. What is new is that the verb now has to survive until its option byte arrives in a later call.

The option steps need more care, because one state runs through all of them and their order matters. If I simply fed the same request once per split into `t`, the second split of a `DONT ECHO` would find the option already off and would rightly get no answer, so the expectation of `WONT ECHO` would fail for a reason that has nothing to do with splitting. I therefore copy the state before the step and restore it at the start of each split. `TelnetState` is a plain struct of values and strings, so a copy is complete.

After the last split of a step, `t` holds what the byte-by-byte run left, and the next step starts from there. That is a deliberate side effect: the sequence as a whole is then also carried forward by states that were built one byte at a time. Every split must end with the expected `echo` setting, so any of them would be a valid starting point for the next step.

For the unasked options, the separate `plain` state is no longer needed, because `Decode` performs the same opening offer and does not ask for the profile. The six-byte input then runs eight times, seven with a single cut and one byte by byte, and expects `DONT TTYPE` followed by `WONT CHARSET` each time. In the profile cases the test still makes the opening offer and calls `TelnetAskProfile` itself, since the decoder refuses both options without that.

The round trip gains the most positions. The wire form is 256 bytes, so today's only cut is at 128. The doubled 255 can be torn apart at just one position, and the middle is probably not that position. With all splits the pair is certain to be separated in some run. I also compare `replies` with an empty string there, because an escaped 255 is data and must not provoke an answer.

More runs are only useful if a failure says which one broke. The existing messages end in "cut at" with a number or in "byte by byte", and `Where` produces the same two endings from a cut list. For an input of two bytes the byte-by-byte list is just {1}, so it is reported as a cut at 1, which is accurate because the two splits are the same. An empty list, as for a single byte, reads as byte by byte, which is also right.

I considered trying every pair of cuts as well. A parser that keeps its state properly should be exercised by single cuts, which hand over at each position, and by single bytes, which hand over at all positions together. Pairs would multiply the runs, most of all for the 256-byte wire, and would mostly repeat those two situations. The full set here stays linear in the input length, so the cost is negligible.

No expected value changes, and the production code is untouched. Replies and state that hold for a whole input have to hold for its pieces, by the decoder's own description, so I expect the stricter runs to pass as it stands. The file uses `std::vector`, `std::initializer_list` and `uint8_t` without including their headers itself, and since the new helpers lean further on vectors, I include those headers directly. The comment at the top should also say that the cases are fed byte by byte.

@@ -1,8 +1,12 @@
 // The telnet decoder: commands and negotiation out of the caller's stream, CR NUL and
-// CR LF as CR, answers that never loop; every case also split at every position.
+// CR LF as CR, answers that never loop; every case also split at every position and fed
+// byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/line/line.h"
 
@@ -52,15 +56,27 @@
   };
 }
 
-// Runs the input through a fresh decoder that has made the door's opening offer, in the
-// given pieces.
-void Decode(const std::string& in, const std::vector<size_t>& cuts, std::string& data,
-            std::string& replies) {
-  TelnetState t;
-  // Must come before any decoding: the offer it records makes a later DO ECHO a confirmation, not
-  // a new request. The returned offer bytes are left out of replies, which holds only what
-  // decoding answers.
-  TelnetOpen(t);
+// The ways to cut an input of this size: once at each position, then into single bytes. Both ends
+// are included: a cut at 0 or at the full size gives one empty piece and the whole input, so an
+// empty read must change nothing.
+std::vector<std::vector<size_t>> Splits(size_t size) {
+  std::vector<std::vector<size_t>> splits;
+  for (size_t cut = 0; cut <= size; ++cut) splits.push_back(std::vector<size_t>{cut});
+  // For "hello" the cuts are 1, 2, 3 and 4; Feed adds 5, which makes five pieces of one byte each.
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < size; ++i) everyByte.push_back(i);
+  splits.push_back(everyByte);
+  return splits;
+}
+
+// Names a split in a failure message.
+std::string Where(const std::vector<size_t>& cuts) {
+  return cuts.size() == 1 ? " cut at " + std::to_string(cuts[0]) : " byte by byte";
+}
+
+// Runs the input through the given decoder, in the given pieces.
+void Feed(TelnetState& t, const std::string& in, const std::vector<size_t>& cuts, std::string& data,
+          std::string& replies) {
   size_t from = 0;
   // Cuts are ascending offsets into the input. The input's own end is added last, so the final
   // piece is fed too, and no cuts at all means one whole piece.
@@ -74,23 +90,26 @@
   }
 }
 
+// Runs the input through a fresh decoder that has made the door's opening offer, in the
+// given pieces.
+void Decode(const std::string& in, const std::vector<size_t>& cuts, std::string& data,
+            std::string& replies) {
+  TelnetState t;
+  // Must come before any decoding: the offer it records makes a later DO ECHO a confirmation, not
+  // a new request. The returned offer bytes are left out of replies, which holds only what
+  // decoding answers.
+  TelnetOpen(t);
+  Feed(t, in, cuts, data, replies);
+}
+
 TEST(TelnetDecode, CasesWholeAndSplitAnywhere) {
   for (const DecodeCase& c : Cases()) {
-    // Both ends are included: a cut at 0 or at the full size gives one empty piece and the whole
-    // input, so an empty read must change nothing.
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+    for (const std::vector<size_t>& cuts : Splits(c.in.size())) {
       std::string data, replies;
-      Decode(c.in, {cut}, data, replies);
-      EXPECT_EQ(data, c.data) << c.name << " cut at " << cut;
-      EXPECT_EQ(replies, c.replies) << c.name << " cut at " << cut;
+      Decode(c.in, cuts, data, replies);
+      EXPECT_EQ(data, c.data) << c.name << Where(cuts);
+      EXPECT_EQ(replies, c.replies) << c.name << Where(cuts);
     }
-    // For "hello" the cuts are 1, 2, 3 and 4; Decode adds 5, which makes five pieces of one byte
-    // each.
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < c.in.size(); ++i) everyByte.push_back(i);
-    std::string data, replies;
-    Decode(c.in, everyByte, data, replies);
-    EXPECT_EQ(data, c.data) << c.name << " byte by byte";
   }
 }
 
@@ -102,9 +121,12 @@
   TelnetEncode(reinterpret_cast<const uint8_t*>(all.data()), all.size(), wire);
   // The 255 values left without CR become 256 bytes on the wire.
   EXPECT_EQ(wire.size(), all.size() + 1);  // only 255 is doubled
-  std::string data, replies;
-  Decode(wire, {wire.size() / 2}, data, replies);
-  EXPECT_EQ(data, all);
+  for (const std::vector<size_t>& cuts : Splits(wire.size())) {
+    std::string data, replies;
+    Decode(wire, cuts, data, replies);
+    EXPECT_EQ(data, all) << Where(cuts);
+    EXPECT_EQ(replies, "") << Where(cuts);  // an escaped 255 is data and gets no answer
+  }
 }
 
 // One state runs through all the steps, so their order matters: each starts from the option
@@ -128,20 +150,29 @@
       {B({IAC, DO, ECHO}), B({IAC, WILL, ECHO}), TelnetOption::On},  // asked anew: agreed
   };
   for (const Step& s : steps) {
-    // Fresh for each step, so a step that needs no answer shows an empty string and not the
-    // replies of earlier steps.
+    // Every split of a step starts from the setting the previous step left; without the copy the
+    // second split would be a repeated request, which gets no answer.
+    const TelnetState before = t;
+    for (const std::vector<size_t>& cuts : Splits(s.in.size())) {
+      t = before;
+      // Fresh for each split, so a step that needs no answer shows an empty string and not the
+      // replies of earlier ones.
+      std::string data, replies;
+      Feed(t, s.in, cuts, data, replies);
+      EXPECT_EQ(replies, s.replies) << Where(cuts);
+      EXPECT_EQ(t.echo, s.echo) << Where(cuts);
+    }
+  }
+  // A refused offer (DONT right after WILL) needs no answer either.
+  const std::string refusal = B({IAC, DONT, SGA});
+  for (const std::vector<size_t>& cuts : Splits(refusal.size())) {
+    TelnetState fresh;
+    TelnetOpen(fresh);
     std::string data, replies;
-    TelnetDecode(t, reinterpret_cast<const uint8_t*>(s.in.data()), s.in.size(), data, replies);
-    EXPECT_EQ(replies, s.replies);
-    EXPECT_EQ(t.echo, s.echo);
-  }
-  // A refused offer (DONT right after WILL) needs no answer either.
-  TelnetState fresh;
-  TelnetOpen(fresh);
-  std::string data, replies, in = B({IAC, DONT, SGA});
-  TelnetDecode(fresh, reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, replies);
-  EXPECT_EQ(replies, "");
-  EXPECT_EQ(fresh.sga, TelnetOption::Off);
+    Feed(fresh, refusal, cuts, data, replies);
+    EXPECT_EQ(replies, "") << Where(cuts);
+    EXPECT_EQ(fresh.sga, TelnetOption::Off) << Where(cuts);
+  }
 }
 
 // With the caller's terminal asked for: TERMINAL-TYPE and CHARSET are negotiated instead of
@@ -197,7 +228,7 @@
        TelnetCharset::Unknown, false},
   };
   for (const Case& c : cases) {
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+    for (const std::vector<size_t>& cuts : Splits(c.in.size())) {
       TelnetState t;
       TelnetOpen(t);
       // Asking is what makes the decoder take up these two options, and it follows the opening
@@ -205,25 +236,24 @@
       // request itself and no second WILL.
       EXPECT_EQ(TelnetAskProfile(t), B({IAC, DO, TTYPE, IAC, WILL, CHARSET}));
       std::string data, replies;
-      const uint8_t* in = reinterpret_cast<const uint8_t*>(c.in.data());
-      TelnetDecode(t, in, cut, data, replies);
-      TelnetDecode(t, in + cut, c.in.size() - cut, data, replies);
-      EXPECT_EQ(replies, c.replies) << c.name << " cut at " << cut;
-      EXPECT_EQ(t.terminalType, c.terminalType) << c.name << " cut at " << cut;
-      EXPECT_EQ(t.agreed, c.agreed) << c.name << " cut at " << cut;
-      EXPECT_EQ(t.charsetRequested, c.requested) << c.name << " cut at " << cut;
+      Feed(t, c.in, cuts, data, replies);
+      EXPECT_EQ(replies, c.replies) << c.name << Where(cuts);
+      EXPECT_EQ(t.terminalType, c.terminalType) << c.name << Where(cuts);
+      EXPECT_EQ(t.agreed, c.agreed) << c.name << Where(cuts);
+      EXPECT_EQ(t.charsetRequested, c.requested) << c.name << Where(cuts);
       // The cases use only k and m as keys, so any other byte in data would be negotiation leaking
       // into the caller's input. Empty data passes too, as most cases type nothing.
-      EXPECT_EQ(data.find_first_not_of("km"), std::string::npos) << c.name << " cut at " << cut;
+      EXPECT_EQ(data.find_first_not_of("km"), std::string::npos) << c.name << Where(cuts);
     }
   }
   // Not asked: both stay refused, as before.
-  TelnetState plain;
-  TelnetOpen(plain);
-  std::string data, replies, in = B({IAC, WILL, TTYPE, IAC, DO, CHARSET});
-  TelnetDecode(plain, reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, replies);
-  // Each refusal mirrors its verb: WILL is answered with DONT, DO with WONT.
-  EXPECT_EQ(replies, B({IAC, DONT, TTYPE, IAC, WONT, CHARSET}));
+  const std::string unasked = B({IAC, WILL, TTYPE, IAC, DO, CHARSET});
+  for (const std::vector<size_t>& cuts : Splits(unasked.size())) {
+    std::string data, replies;
+    Decode(unasked, cuts, data, replies);
+    // Each refusal mirrors its verb: WILL is answered with DONT, DO with WONT.
+    EXPECT_EQ(replies, B({IAC, DONT, TTYPE, IAC, WONT, CHARSET})) << Where(cuts);
+  }
 }
 
 }  // namespace
